The three sample rows in the insertion and deletion tests all have the place Oulu and the sum 1.5; only the names differ. A shift that moved a name but left another record's place or sum beside it could therefore pass. Give the sample rows distinct places and sums, and bring the expected lists and questions into line. Also cover inserting before the middle row of the record set, where the moved record has a Null place of its own that must replace the value in the next record. These routines rewrite stored data, so mixed-up fields must be caught.

The fixture fills Kortisto from a list of three names, and each insert binds the same QStringLiteral("Oulu") and the same 1.5. Only Nimi and the counter tell the records apart. That matters because se_RsLisaaEteen moves values between records while the Ids stay put, so the tests have to show that a record's fields arrive together. With equal values in Paikka and Summa, the lists can tell a filled field from a Null, but not whose value it is.

Take the insertion before the first record. Aalto's values go into record 2, which held Berg. If the routine wrote only Nimi there, record 2 would read "2|Aalto|Oulu|1,5", which is exactly the expected text, because Berg's place and sum are the same as Aalto's. With Turku and 2.5 for Berg, the same fault reads "2|Aalto|Turku|2,5", while the right result is still "2|Aalto|Oulu|1,5". The comparison then fails on the two fields that were left behind.

I therefore change the data in the fixture instead of building a second table for a new test. A separate table would leave the existing tests as blind as they are now, and it would need its own setup. A small local struct with nimi, paikka and summa keeps each row's values on one line and lets the loop bind all three. The INSERT statement itself does not change, and Id is still left to the counter, so the numbering 1, 2 and 3 that the expected lists rely on holds.

The values are Oulu with 1.5, Turku with 2.5 and Vaasa with 3.5. All three sums are exact in a Double and come out as short texts with a decimal comma, so no rounding question enters the comparisons. Aalto keeps its present values, which leaves the expectations for that record alone. Berg and Cajander get new ones in both lists of the existing insertion test. The Nulls in those lists stay where they are, since the change concerns which values move, not which record is emptied.

The deletion question shows the place as well as the name, so both expectations for Cajander have to say Vaasa instead of Oulu. This also makes them a little sharper: the text must now contain the current record's own place, where Oulu would have matched any of the rows. The answers, No and then Yes, stay as they are, and so do the checks on the row count. The test for an empty set needs no new expectation, because 3.5 is still below the limit of 9, but its comment says that the rows all have 1.5 and has to be corrected.

The existing insertion test works from the last record and then from the first, so I add a case for the middle one. There a record before the chosen one must stay untouched, one record must be written over, and one must go to a new Id. I empty Berg's Paikka first, so that the record being moved mixes a Null with real values. The header promises that the records from the current one onwards move one place, that auto-number fields stay, and that the set stays on the emptied record, and the new case follows from that.

The right outcome is Aalto unchanged in record 1, Nulls in record 2, "3|Berg|Null|2,5" and "4|Cajander|Vaasa|3,5". A shift that skipped Null fields would leave Cajander's place in record 3 and give "3|Berg|Vaasa|2,5". A shift that copied only the name would give "3|Berg|Vaasa|3,5". Both are distinct from the expected row, so the failure message also hints at what went wrong.

The case also compares the bookmark taken before the call with the one after it, and requires that no error report was made. The bookmark pins the set to the record that was current. I do not read Nimi through the set afterwards, because taulu() already shows that record 2 is empty in the table. Other tests that use the fixture probably compare names, row counts or a copy of the table taken beforehand, so the new values should not disturb them.

@@ -31,9 +31,15 @@
         db.Execute(QStringLiteral("CREATE TABLE Kortisto (Id COUNTER, Nimi TEXT(20), Paikka TEXT(20), Summa DOUBLE)"));
         // Id is left out of the insert, so the counter numbers the rows 1, 2 and 3; the expected
         // lists rely on that.
-        for (const char* nimi : {"Aalto", "Berg", "Cajander"})
+        // Every row has a place and a sum of its own, so a field left behind by a shift shows.
+        struct Rivi {
+            const char* nimi;
+            const char* paikka;
+            double summa;
+        };
+        for (const Rivi& rivi : {Rivi{"Aalto", "Oulu", 1.5}, Rivi{"Berg", "Turku", 2.5}, Rivi{"Cajander", "Vaasa", 3.5}})
             db.Execute(QStringLiteral("INSERT INTO Kortisto (Nimi, Paikka, Summa) VALUES (?, ?, ?)"),
-                       {QString::fromUtf8(nimi), QStringLiteral("Oulu"), 1.5});
+                       {QString::fromUtf8(rivi.nimi), QString::fromUtf8(rivi.paikka), rivi.summa});
     }
     void TearDown() override
     {
@@ -76,8 +82,8 @@
     se_RsLisaaEteen(rs);
     // Values move, records do not: Cajander goes from Id 3 to a new record with Id 4, and record 3
     // is left with Nulls. Nothing is renumbered.
-    EXPECT_EQ(taulu(), QStringList({"1|Aalto|Oulu|1,5", "2|Berg|Oulu|1,5", "3|Null|Null|Null",
-                                    "4|Cajander|Oulu|1,5"}));
+    EXPECT_EQ(taulu(), QStringList({"1|Aalto|Oulu|1,5", "2|Berg|Turku|2,5", "3|Null|Null|Null",
+                                    "4|Cajander|Vaasa|3,5"}));
     EXPECT_EQ(rs.Bookmark(), kolmas) << "the set stays on the emptied record";
     EXPECT_TRUE(raportit.isEmpty());
 
@@ -86,8 +92,26 @@
     se_RsLisaaEteen(rs);
     // The row emptied by the first insertion is shifted like the others, from Id 3 to Id 4, and
     // Cajander goes on to 5.
-    EXPECT_EQ(taulu(), QStringList({"1|Null|Null|Null", "2|Aalto|Oulu|1,5", "3|Berg|Oulu|1,5", "4|Null|Null|Null",
-                                    "5|Cajander|Oulu|1,5"}));
+    EXPECT_EQ(taulu(), QStringList({"1|Null|Null|Null", "2|Aalto|Oulu|1,5", "3|Berg|Turku|2,5", "4|Null|Null|Null",
+                                    "5|Cajander|Vaasa|3,5"}));
+}
+
+TEST_F(LisaysTesti, InsertingInTheMiddleCarriesANullFieldWithItsRecord)
+{
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("Kortisto"));
+    rs.MoveFirst();
+    rs.MoveNext();
+    // Berg loses its place, so its Null has to replace the Vaasa of the record it moves into.
+    rs.Edit();
+    rs(QStringLiteral("Paikka")) = vb::Variant::Null();
+    rs.Update();
+    const QString toinen = rs.Bookmark();
+    se_RsLisaaEteen(rs);
+    // The record before the chosen one is not touched.
+    EXPECT_EQ(taulu(), QStringList({"1|Aalto|Oulu|1,5", "2|Null|Null|Null", "3|Berg|Null|2,5",
+                                    "4|Cajander|Vaasa|3,5"}));
+    EXPECT_EQ(rs.Bookmark(), toinen) << "the set stays on the emptied record";
+    EXPECT_TRUE(raportit.isEmpty());
 }
 
 TEST_F(LisaysTesti, AFailureMidShiftLeavesTheTableAsItWas)
@@ -120,8 +144,8 @@
 
 TEST_F(LisaysTesti, AnEmptySetGetsNoRow)
 {
-    // The rows all have 1.5 in Summa, so the condition > 9 selects none and there is no record to
-    // insert before.
+    // The largest Summa is 3.5, so the condition > 9 selects none and there is no record to insert
+    // before.
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Kortisto WHERE Summa > 9"));
     se_RsLisaaEteen(rs);
     EXPECT_EQ(taulu().size(), 3);
@@ -176,13 +200,13 @@
     rs.MoveLast();
     // The question shows the Nimi and Paikka values of the current record. A No returns false and
     // leaves the three rows.
-    forms::seams::expectMessage(QStringLiteral("Poistetaanko tietue Cajander, Oulu"), forms::vbNo);
+    forms::seams::expectMessage(QStringLiteral("Poistetaanko tietue Cajander, Vaasa"), forms::vbNo);
     EXPECT_FALSE(fe_PoistaTietueKysyen(rs));
     EXPECT_EQ(taulu().size(), 3);
     EXPECT_EQ(forms::seams::shownBoxes().back().title, "PERUUTTAMATON POISTO");
     EXPECT_EQ(forms::seams::shownBoxes().back().buttons, forms::vbYesNo);
 
-    forms::seams::expectMessage(QStringLiteral("Poistetaanko tietue Cajander, Oulu"), forms::vbYes);
+    forms::seams::expectMessage(QStringLiteral("Poistetaanko tietue Cajander, Vaasa"), forms::vbYes);
     EXPECT_TRUE(fe_PoistaTietueKysyen(rs));
     EXPECT_EQ(taulu().size(), 2);
     ASSERT_FALSE(rs.Eof()) << "at the end it goes back to the last record";
